Choosing an e-MEC list and finding it again does not work for some paths. When the settings hold a file name but no folder, EmecListPath points at the root of the file system instead of the file that was named. A "Dir eMEC" key with nothing after it should count as no configured folder, so that the default applies. FolderOf should also keep its promise of no trailing delimiter when delimiters are doubled, as in "/dados//lista.txt", and on Windows the folder of a file directly on a drive should be the drive's root, not a bare "C:".

The e-MEC list is held as two values, EmecFolder and EmecFileName, and EmecListPath joins them again. The teacher program sets EmecFolder from FolderOf, and the launcher sets EmecFileName from FileNameOf. Splitting and joining therefore have to agree, and at a few edges they do not.

The worst case is a path without a folder. FolderOf returns an empty string when it finds no slash, and its comment says that an empty result means exactly that. EmecListPath, however, passes EmecFolder straight to WithTrailingDelimiter, which turns an empty path into a lone delimiter. With EmecFolder empty and EmecFileName "lista.txt", the result on Linux is "/lista.txt". That is a different file, at the root, and it probably does not exist.

I fix this in EmecListPath and not in WithTrailingDelimiter. The lone delimiter for an empty path is documented behaviour there, and its header promises exactly one delimiter at the end, so returning an empty string would break that promise for other callers. EmecListPath is the function that knows an empty EmecFolder means no folder, so it returns EmecFileName alone in that case. The same example then gives "lista.txt", relative to the working folder, as the name originally was. I also extend the comment at WithTrailingDelimiter, so that the next caller with a possibly empty folder knows to check first.

One consequence is visible to callers. When both values are empty, EmecListPath gives "/" on Linux today and will give an empty string. I think that is the more honest answer, because no list is configured. Code that tests whether the file exists should still find no file, but I want to check how each caller treats an empty path.

An empty folder can also come from the settings file. LoadSharedSettings passes emecDefault as the fallback to ReadString, and that fallback probably applies only when the key is missing. A line "Dir eMEC=" would then give an empty EmecFolder, even though the default folder has just been created three statements earlier. With the change in EmecListPath alone, such a file would make the list relative to whatever the working folder happens to be, which is hardly what anyone means by a blank setting.

So LoadSharedSettings needs its own rule: if EmecFolder is empty after the read, it takes emecDefault. I apply it after the read, so it holds however ReadString treats a blank value. A missing key gives the same result as before, and so does a key with a folder in it. A later save writes texts that are not empty, so it will store the default folder where the blank value stood. I accept that, since it is the folder the program is really using.

The second weakness is in FolderOf itself. The header says the folder comes without a trailing delimiter, but the function cuts only at the last slash. For "/dados//lista.txt" the last slash is at index 7, so the result is "/dados/", with a delimiter still at its end. Joining hides this, because WithTrailingDelimiter does not add a second delimiter, but any code that compares or shows the folder gets a form the header rules out.

The third weakness concerns Windows. The special case for the root covers only a slash at index 0. For "C:\lista.txt" the last slash is at index 2, so FolderOf returns "C:". On Windows that does not name the root of the drive but the current folder on that drive. EmecListPath happens to repair it by adding the delimiter, yet EmecFolder on its own, for example as the starting place of a file dialog, names the wrong folder.

Both FolderOf cases come down to one question: how much of the start of the path is a root that must survive. I put that into a small helper, RootLength, which returns 1 for a leading slash, 3 for a Windows drive with its slash, and 0 otherwise. On Windows it also accepts the prefix that long paths may carry before the drive, because the same bare drive would otherwise come back behind that prefix. FolderOf then walks back from the last slash over any further delimiters, but not past the root, and never returns less than the root.

I considered std::filesystem::path::parent_path, since the file already uses that library. It splits only on the separators of the platform it runs on, whereas the present search for "/\\" accepts both slashes everywhere. On Linux, "C:\dados\lista.txt" would stop having a folder at all, so I keep the text-based search. The drive rule applies only where PathDelimiter() is a backslash, so "C:\lista.txt" still gives "C:" on Linux, as it does now.

For the walk back I use IsDelimiter and not a test for either slash. On Linux a backslash is a legal character in a folder name, and dropping one from the end of a folder could name a different folder. For "/dados//lista.txt" the walk starts at index 7, finds a delimiter at index 6, stops at length 6 and returns "/dados". For "/a.txt" the root length of 1 wins over the cut at 0, so the result stays "/". For "///b.txt" the result becomes "/" where it is "//" today.

Stored settings stay usable. A file that already holds "Dir eMEC=C:" still joins to "C:\" plus the name, because WithTrailingDelimiter keeps its code. Newly chosen lists on a drive root will be stored as "C:\", which joins to the same path since the delimiter is already there. The keys and the section do not change.

Tests should pin down EmecListPath with an empty folder and with an ordinary one, and a settings file containing a blank "Dir eMEC" that loads as DefaultEmecFolder. For FolderOf I would cover "/dados//lista.txt", "///b.txt", "/a.txt" and a bare name, which must still give an empty string. The drive cases need a test that runs on Windows only. A useful general check is that a path split by FolderOf and FileNameOf and joined by EmecListPath names the same file again.

@@ -5,6 +5,10 @@
  * to a module's folder. Loading and saving both go through SettingsFilePath, so they meet in the
  * same file. Window positions instead use the IniFile and section the caller hands in, and the
  * caller has to call UpdateFile after writing them.
+ *
+ * The e-MEC list is kept as a folder and a file name. A path written with the platform's own
+ * delimiters and taken apart by FolderOf and FileNameOf names the same file again when
+ * EmecListPath has put it together.
  */
 #include "common/settings.h"
 
@@ -30,10 +34,27 @@
 // Windows takes either slash between folders.
 bool IsDelimiter(char c) { return c == PathDelimiter() || (PathDelimiter() == '\\' && c == '/'); }
 
+// How many characters at the start of the path name a root, its slash included: 1 for "/a.txt",
+// 0 for "a.txt" and "b/a.txt". On Windows a drive counts with its slash, so "C:\a.txt" gives 3;
+// "C:" alone would mean the current folder of that drive.
+std::size_t RootLength(std::string_view path) {
+    if (PathDelimiter() == '\\') {
+        // A long path may carry this prefix before its drive.
+        constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+        const bool isLong = path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+        const std::size_t drive = isLong ? kLongPathPrefix.size() : 0;
+        if (path.size() > drive + 2 && path[drive + 1] == ':' && IsDelimiter(path[drive + 2])) return drive + 3;
+    }
+    // Either slash on every platform, as in the splitting functions.
+    const bool startsWithSlash = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    return startsWithSlash ? 1 : 0;
+}
+
 }  // namespace
 
 // A run of delimiters at the end shrinks to one: "/a//" gives "/a/". The loop stops at one
-// character, so "/" stays "/"; an empty path becomes a lone delimiter.
+// character, so "/" stays "/"; an empty path becomes a lone delimiter. That names the root, so a
+// caller whose folder may be empty has to check for it before joining.
 std::string WithTrailingDelimiter(std::string_view path) {
     std::string out(path);
     while (out.size() > 1 && IsDelimiter(out.back()) && IsDelimiter(out[out.size() - 2])) out.pop_back();
@@ -50,10 +71,14 @@
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string_view::npos) return {};
+    // A run of delimiters before the name goes as a whole: "/a//b.txt" gives "/a". Only the
+    // platform's delimiters count here, as a folder's name may end in a backslash on Linux.
+    const std::size_t root = RootLength(path);
+    std::size_t end = slash;
+    while (end > root && IsDelimiter(path[end - 1])) --end;
     // The root keeps its slash: "/a.txt" gives "/", since an empty result means a path without a
     // folder.
-    if (slash == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, slash));
+    return std::string(path.substr(0, std::max(end, root)));
 }
 
 std::string ExtensionOf(std::string_view path) {
@@ -101,6 +126,9 @@
     const IniFile ini(SettingsFilePath(platform));
     settings.InstitutionName = ini.ReadString(kSharedSection, "Name", "");
     settings.EmecFolder = ini.ReadString(kSharedSection, "Dir eMEC", emecDefault);
+    // A key with nothing after it configures no folder, just like a missing key. Left empty, it
+    // would make the list relative to whatever folder the program was started in.
+    if (settings.EmecFolder.empty()) settings.EmecFolder = emecDefault;
     settings.EmecFileName = ini.ReadString(kSharedSection, "Arq eMEC", "");
     const std::string federal = ini.ReadString(kSharedSection, "IES Federal", "False");
     // Text that cannot be read sets the flag to false but is kept beside it, so that
@@ -126,6 +154,9 @@
 }
 
 std::string EmecListPath(const SharedSettings& settings) {
+    // FolderOf gives an empty folder for a bare name. The name then stands alone, relative to the
+    // working folder; a delimiter before it would name a file at the root: "/lista.txt".
+    if (settings.EmecFolder.empty()) return settings.EmecFileName;
     return WithTrailingDelimiter(settings.EmecFolder) + settings.EmecFileName;
 }
 
